The round models all have razor-sharp edges. Chips, the dealer button and the chips of a stack are plain cylinders whose side meets the faces at a right angle, and the table's wooden apron meets its underside the same way. No highlight ever runs along a rim, so they look like cut-outs up close. Let a parameter file give `bevel`, a radius in centimetres, to round both rims of chips, buttons and stacked chips and the lower outer edge of the table. A radius too large for the shape should be limited rather than break the model. Files without `bevel` must produce the same models as today.

The round models come from two shapes. `AddDisc` makes a flat face whose normals are all the single vector `dir`, and `AddBand` makes an upright side whose normals are `gOvalNormal`, purely horizontal. `Puck` puts two discs of radius `r` against a band of radius `r`. At the rim the normal therefore jumps from straight up to straight out with no surface between them. That is why a light can never catch the edge, and no parameter changes it.

`ChipStack` builds its chips with its own grids, but the result is the same. The side goes from height 0 to `height` at full radius `r`, and the face of an uncovered chip is a disc of the same radius. In `Table`, the wooden base has a band from `h - apron` to `h` and a disc facing down at `h - apron`, so its lower outer edge is a right angle too.

I want one description of a rounded side that all three can use. `SSideProfile` holds the two heights, a radius for the lower edge, a radius for the upper edge and the number of rows per arc. Its `At` function turns the grid parameter `t` into an `SRing`: how far the ring is inset from the full outline, its height, the outward and upward parts of its normal, and a texture coordinate `v`. The lower and upper radii are separate because the table needs only the lower edge rounded; its upper edge lies at felt height, where the rail probably covers it.

An alternative is to leave the geometry alone and only average the normals at the rim. That would be cheaper, but it would shade the flat faces and the side as if they bulged, and the silhouette would stay square. Another option is a separate ring grid for each edge, next to the existing band. That means more grids per chip and repeated arithmetic for the lower and upper arcs in each caller. A single grid whose rows follow the whole profile shares its vertices and gives continuous normals.

The mapping from `t` to the profile deserves care. `At` multiplies `t` by `Rows()`, so each arc takes `arcRows` rows and the upright part takes exactly one. The three branches agree where they meet, so a `t` that lands a rounding error to either side of a boundary still gives almost the same ring. No branch depends on hitting a row number exactly.

The rim must also close. `AddDisc` uses `kFaceSegments`, which is 32 columns, while `AddBand` uses 48. Two polygons with different corner counts do not share an edge, and on a rounded rim the gaps would sit right where the highlight runs. I therefore give `AddDisc` a column count that defaults to 32, and use the side's 48 columns when a bevel joins disc and side. The sharp models keep their 32 and 48 columns, because their output has to stay as it is.

The table's outline is an oval, and insetting an oval along its normals does not give another oval. The disc underneath is an oval, so a true offset would miss its rim. `AddSide` instead subtracts the inset from both half axes, and the disc is built with `outerA - bevel` and `outerB - bevel`. The lowest ring and the disc then have the same points. The rounding is slightly uneven around the oval, which does not matter for an edge this small.

The radius comes from the file, so it needs a limit. `Bevel` takes the smallest of the given value, 0.4 of the side's height and half the radius, and never returns less than 0. The factor 0.4 leaves at least a fifth of the height upright when both edges are rounded, so the middle row never collapses into triangles without area. `gGenerateModel` promises false only for an unknown kind, so limiting the value fits its contract better than a new failure does.

Take a chip with `r` 4.5 and `height` 1.4 and a file that says `bevel 0.2`. Today the key is stored and ignored: both discs have radius 4.5 and the band has just two rings, at heights 0 and 1.4. With the profile, the discs have radius 4.3 and the side has seven rows. Its second ring is inset by 0.1 at height about 0.027, with a normal half outward and about 0.87 downward. The upright part runs from 0.2 to 1.2. If the file says `bevel 5`, the limit is 0.56, so the discs have radius 3.94 and an upright part 0.28 high remains.

The textures follow the new surface. On a chip or button, `v` grows with the length along the profile, so the edge picture is not squeezed on the arcs; for `bevel 0.2` the lower arc ends at `v` of about 0.19. The face picture still fills its disc, which is now slightly smaller. A stacked chip has only the face picture, and today its side samples that picture at 0.48 from the centre. I keep 0.48 as the upper limit and use the ring's own distance from the axis below it. At radius 4.3 that gives 4.3 / 9, about 0.478, which is also what the top face has at its rim.

Drawing only the top face in a stack remains correct. The upper arc of one chip ends at radius `r - bevel` at the height where the lower arc of the next chip begins with the same radius. The groove between them is closed, and the undrawn faces stay hidden. Since a chip is only a few pixels across at the table, one row per arc is enough there. A bevelled stacked chip's side has four rings of 17 vertices instead of two, a cost paid only by files that ask for it.

Without the key, the bevel is 0 and the sharp path has to reproduce the present model. `AddSide` hands such a side straight to `AddBand`, and the discs keep their radius and 32 columns. In `ChipStack` the profile then has one row with no inset, its height is `height * t`, its normal is the oval's own, and the picture distance is limited to 0.48 as now. Callers that generate a model from an existing recipe, such as the card protector tool with its chip, get what they get today.

Tests should compare a model without `bevel` with one that says `bevel 0` and expect equal vertices. For a chip with a bevel, every vertex should stay within radius `r` and between 0 and `height`, and some normals should have both an outward and an upward part. A huge radius should still give finite positions and an upright part, and a negative one should give the sharp model. For the table, the largest half axes at height `h - apron` should shrink by the bevel while those at `h` stay the same.

The one new include is `<algorithm>`, for `std::min` and `std::max`. The comments on the puck and the stack should mention the key, because they describe what those shapes look like. The money stack and the card are built from a box and a flat quad, so a round profile has nothing to offer them, and I leave them out.

@@ -1,5 +1,6 @@
 #include "Tools/MeshGen/MeshGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +16,11 @@
 const u16 kFaceSegments = 32;
 // A chip is a few pixels across at the table.
 const u16 kChipSegments = 16;
+// Columns of an upright side, and of the discs that a rounded edge joins to it.
+const u16 kSideSegments = 48;
+// Rows of one rounded edge; on a stacked chip one is enough.
+const u32 kBevelRows = 3;
+const u32 kChipBevelRows = 1;
 
 // A material drawing texture slot with the colour (0xRRGGBBAA), repeating.
 SMaterialSource Material(const char* name, u16 slot, u32 color) {
@@ -39,9 +45,10 @@
 }
 
 // A flat disc of radius r (x) by rz (z) at height y facing dir (up or down), its texture
-// mapped over the square around it.
-void AddDisc(CMeshBuilder& b, u16 material, f32 r, f32 rz, f32 y, const CVec3f& dir, f32 tile) {
-  b.AddGrid(material, kFaceSegments, 4, 0xFFFFFFFF, [=](f32 s, f32 t) {
+// mapped over the square around it, its rim of so many columns.
+void AddDisc(CMeshBuilder& b, u16 material, f32 r, f32 rz, f32 y, const CVec3f& dir, f32 tile,
+             u32 columns = kFaceSegments) {
+  b.AddGrid(material, columns, 4, 0xFFFFFFFF, [=](f32 s, f32 t) {
     Point p;
     p.position = gOvalPoint(r, rz, s, t) + CVec3f(0.0f, y, 0.0f);
     p.normal = dir;
@@ -53,12 +60,94 @@
 
 // An upright band around an oval from y0 to y1, its texture once around (u) and up (v).
 void AddBand(CMeshBuilder& b, u16 material, f32 a, f32 bz, f32 y0, f32 y1, f32 uRepeat) {
-  b.AddGrid(material, 48, 1, 0xFFFFFFFF, [=](f32 s, f32 t) {
+  b.AddGrid(material, kSideSegments, 1, 0xFFFFFFFF, [=](f32 s, f32 t) {
     Point p;
     p.position = gOvalPoint(a, bz, s, 1.0f) + CVec3f(0.0f, y0 + (y1 - y0) * t, 0.0f);
     p.normal = gOvalNormal(a, bz, s);
     p.u = s * uRepeat;
     p.v = t;
+    return p;
+  });
+}
+
+// One ring of a side with rounded edges.
+struct SRing {
+  f32 inset = 0.0f;  // how far it lies inside the full outline
+  f32 y = 0.0f;
+  f32 out = 1.0f;  // its normal's parts outward and upward
+  f32 up = 0.0f;
+  f32 v = 0.0f;  // its share of the way up along the surface
+};
+
+// The profile of a side from y0 to y1, its lower and upper edge quarter circles of radius low
+// and high (0 for a sharp edge): arcRows rows each, with one upright row between them.
+struct SSideProfile {
+  f32 y0;
+  f32 y1;
+  f32 low;
+  f32 high;
+  u32 arcRows;
+
+  u32 Rows() const { return (low > 0.0f ? arcRows : 0) + 1 + (high > 0.0f ? arcRows : 0); }
+
+  // The ring at t in [0, 1], from the bottom to the top.
+  SRing At(f32 t) const {
+    const f32 perArc = static_cast<f32>(arcRows);
+    const f32 lowRows = low > 0.0f ? perArc : 0.0f;
+    const f32 row = t * static_cast<f32>(Rows());
+    const f32 lowArc = 0.5f * kPi * low, highArc = 0.5f * kPi * high;
+    const f32 upright = y1 - y0 - low - high;
+    const f32 length = lowArc + upright + highArc;
+    SRing ring;
+    if (row < lowRows) {
+      const f32 share = row / lowRows;
+      const f32 phi = 0.5f * kPi * (1.0f - share);  // from facing down to facing out
+      ring.inset = low * (1.0f - std::cos(phi));
+      ring.y = y0 + low * (1.0f - std::sin(phi));
+      ring.out = std::cos(phi);
+      ring.up = -std::sin(phi);
+      ring.v = lowArc * share / length;
+    } else if (row <= lowRows + 1.0f) {
+      const f32 share = row - lowRows;
+      ring.y = y0 + low + upright * share;
+      ring.v = (lowArc + upright * share) / length;
+    } else {
+      const f32 share = (row - lowRows - 1.0f) / perArc;
+      const f32 phi = 0.5f * kPi * share;  // from facing out to facing up
+      ring.inset = high * (1.0f - std::cos(phi));
+      ring.y = y1 - high * (1.0f - std::sin(phi));
+      ring.out = std::cos(phi);
+      ring.up = std::sin(phi);
+      ring.v = 1.0f - highArc * (1.0f - share) / length;
+    }
+    return ring;
+  }
+};
+
+// The radius "bevel" of a rounded edge (by default 0, a sharp one), limited so that a side of
+// that height round a face of radius r keeps an upright part and the face a flat one.
+f32 Bevel(const SMeshGenParams& q, f32 r, f32 height) {
+  return std::max(0.0f, std::min({q.Number("bevel", 0, 0.0f), 0.4f * height, 0.5f * r}));
+}
+
+// The columns of a disc that meets a side over an edge of that radius: a rounded edge needs the
+// side's own, or the rim would show gaps.
+u32 RimSegments(f32 bevel) { return bevel > 0.0f ? kSideSegments : kFaceSegments; }
+
+// The side of that profile around an oval, its texture once around (u) and up (v). An inset
+// ring is the oval with both half axes shorter, as the disc closing it is.
+void AddSide(CMeshBuilder& b, u16 material, f32 a, f32 bz, const SSideProfile& side, f32 uRepeat) {
+  if (side.low <= 0.0f && side.high <= 0.0f) {
+    AddBand(b, material, a, bz, side.y0, side.y1, uRepeat);
+    return;
+  }
+  b.AddGrid(material, kSideSegments, side.Rows(), 0xFFFFFFFF, [=](f32 s, f32 t) {
+    const SRing ring = side.At(t);
+    Point p;
+    p.position = gOvalPoint(a - ring.inset, bz - ring.inset, s, 1.0f) + CVec3f(0.0f, ring.y, 0.0f);
+    p.normal = gOvalNormal(a, bz, s) * ring.out + kUp * ring.up;
+    p.u = s * uRepeat;
+    p.v = ring.v;
     return p;
   });
 }
@@ -94,14 +183,17 @@
 
   CMeshBuilder base(CStringToID("TableBase"));
   const f32 outerA = a + 2.0f * rr, outerB = bz + 2.0f * rr;
-  AddBand(base, 2, outerA, outerB, h - apron, h, 12.0f);
-  AddDisc(base, 2, outerA, outerB, h - apron, kDown, 2.0f);
+  // Only the lower edge is rounded: the upper one lies against the rail.
+  const f32 bevel = Bevel(q, std::min(outerA, outerB), apron);
+  AddSide(base, 2, outerA, outerB, SSideProfile{h - apron, h, bevel, 0.0f, kBevelRows}, 12.0f);
+  AddDisc(base, 2, outerA - bevel, outerB - bevel, h - apron, kDown, 2.0f, RimSegments(bevel));
   AddBand(base, 2, a * pedestal, bz * pedestal, 0.0f, h - apron, 4.0f);
   model.meshes.push_back(base.Finish());
   return model;
 }
 
-// A cylinder with textured faces and a striped edge: chips and the dealer button.
+// A cylinder with textured faces and a striped edge, its rims rounded by "bevel": chips and the
+// dealer button.
 SModelSource Puck(const SMeshGenParams& q, const char* name, const std::string& face, const std::string& edge, f32 r,
                   f32 height) {
   SModelSource model;
@@ -109,19 +201,23 @@
   model.materials = {Material("Face", 0, q.Color("color", 0xFFFFFF) << 8 | 0xFF),
                      Material("Edge", 1, q.Color("color", 0xFFFFFF) << 8 | 0xFF)};
   CMeshBuilder b(CStringToID(name));
-  AddDisc(b, 0, r, r, height, kUp, 1.0f);
-  AddDisc(b, 0, r, r, 0.0f, kDown, 1.0f);
-  AddBand(b, 1, r, r, 0.0f, height, 1.0f);
+  const f32 bevel = Bevel(q, r, height);
+  const f32 flat = r - bevel;
+  AddDisc(b, 0, flat, flat, height, kUp, 1.0f, RimSegments(bevel));
+  AddDisc(b, 0, flat, flat, 0.0f, kDown, 1.0f, RimSegments(bevel));
+  AddSide(b, 1, r, r, SSideProfile{0.0f, height, bevel, bevel, kBevelRows}, 1.0f);
   model.meshes.push_back(b.Finish());
   return model;
 }
 
 // count chips of one material ("material", the face picture on top, bottom and edge): stacked,
-// or with "spread" lying side by side round a ring of that radius.
+// or with "spread" lying side by side round a ring of that radius. "bevel" rounds their rims.
 SModelSource ChipStack(const SMeshGenParams& q) {
   const f32 r = q.Number("size", 0, 4.5f), height = q.Number("size", 1, 1.4f);
   const int count = static_cast<int>(q.Number("count", 0, 1.0f));
   const f32 spread = q.Number("spread", 0, 0.0f);
+  const f32 bevel = Bevel(q, r, height);
+  const SSideProfile side{0.0f, height, bevel, bevel, kChipBevelRows};
   SModelSource model;
   // The face picture's name (by default "ChipStackFace") names its slot, which the game swaps.
   const auto face = q.values.find("face");
@@ -144,19 +240,23 @@
     if (spread > 0.0f || i + 1 == count) {
       b.AddGrid(0, kChipSegments, 1, 0xFFFFFFFF, [=](f32 s, f32 t) {
         Point p;
-        p.position = gOvalPoint(r, r, s, t) + at + CVec3f(0.0f, height, 0.0f);
+        p.position = gOvalPoint(r - bevel, r - bevel, s, t) + at + CVec3f(0.0f, height, 0.0f);
         p.normal = kUp;
         p.u = 0.5f + (p.position.mAxis[0] - at.mAxis[0]) / (2.0f * r);
         p.v = 0.5f + (p.position.mAxis[2] - at.mAxis[2]) / (2.0f * r);
         return p;
       });
     }
-    b.AddGrid(0, kChipSegments, 1, 0xFFFFFFFF, [=](f32 s, f32 t) {
+    b.AddGrid(0, kChipSegments, side.Rows(), 0xFFFFFFFF, [=](f32 s, f32 t) {
+      const SRing ring = side.At(t);
+      const f32 ringRadius = r - ring.inset;
+      // The face picture runs on over a rounded rim, up to just inside its border.
+      const f32 reach = std::min(0.48f, ringRadius / (2.0f * r));
       Point p;
-      p.position = gOvalPoint(r, r, s, 1.0f) + at + CVec3f(0.0f, height * t, 0.0f);
-      p.normal = gOvalNormal(r, r, s);
-      p.u = 0.5f + 0.48f * std::cos(2.0f * kPi * s);
-      p.v = 0.5f + 0.48f * std::sin(2.0f * kPi * s);
+      p.position = gOvalPoint(ringRadius, ringRadius, s, 1.0f) + at + CVec3f(0.0f, ring.y, 0.0f);
+      p.normal = gOvalNormal(r, r, s) * ring.out + kUp * ring.up;
+      p.u = 0.5f + reach * std::cos(2.0f * kPi * s);
+      p.v = 0.5f + reach * std::sin(2.0f * kPi * s);
       return p;
     });
   }
